The live board's tests leave two things about folding unchecked. Nothing follows a folded group to the next model's board, where its heading should still say it is folded, a search should still find its buttons, and a click should unfold it. The accessibility test presses a heading once, so unfolding through the press action is unproven. Cover both, because streamers switch models mid-show.

The accessibility test finds the heading "<p>Name</p>", runs its press action once, expects "Folded, collapsed", and then expects "Spin" to occur 0 times among the shown names. That covers one direction only. A press action that folds but never unfolds passes, and a screen reader user would then be stuck with a closed group. The count of 0 is also weak by itself: if the button's accessible name were something other than "Spin", the count would be 0 whether or not the group is folded.

A second press settles both points. After it, told(odd) has to return "Unfolded, expanded" and "Spin" has to occur exactly once. With a heading that only folds, the present lines pass, whereas the new ones get "Folded, collapsed" and fail. With a button named differently, the present count of 0 passes, but the new one compares 0 with 1 and fails. I reuse the interface pointer and the heading, since the first press leaves both in use for the checks that follow. The comment above the test has to say that the press action unfolds as well.

The other gap is the change of model. The declarations in folds.h say that folded hotkey types are remembered across rebuilds and that the live board builds them folded. The fixture gives Beta a "Snap" of type TakeScreenshot and a "Grin" of type ToggleExpression. So when Expressions is folded on Alpha and Beta then loads, the shown names should be just "Snap", with the new heading telling "Folded, collapsed". If the fold were lost, the names would include "Grin" and the wait would run out. If the buttons were hidden but the heading were built with its default state, the told() check would catch it.

I put this in a test of its own, because it needs a different model and the accessibility test is about one odd heading. I start it with keep_in_sync, the mode meant to follow model changes on the host. The wait also asks for the board to be enabled, because the later click needs an enabled heading. I look the heading up by its words each time rather than keep a pointer, since a rebuild probably destroys the earlier widget. An ASSERT_NE guards the first lookup on the new board, so a missing heading fails cleanly instead of crashing in told().

On Beta's board, searching for "grin" should show only "Grin" under an unfolded heading, and clearing the field should bring back only "Snap" while is_folded("ToggleExpression") still holds. A click on the heading then has to unfold the group and make is_folded false. For that last state I count two shown buttons instead of comparing a list, because the order of the two groups is not what this test is about. The remembered fold, the heading's state and the buttons are each checked, so a disagreement between them shows up.

@@ -200,8 +200,36 @@
     EXPECT_TRUE(is_folded("ToggleExpression"));
 }
 
+// A fold outlives its board: when another model loads, the heading of a group folded before tells
+// that it is folded, and its buttons are not shown. A search finds them there too; cleared, the
+// group is folded as before, and a click on its heading unfolds it.
+TEST_F(LiveBoard, AFoldHoldsOnTheBoardOfTheNextModel) {
+    ASSERT_NO_FATAL_FAILURE(start({{"keep_in_sync", true}}));
+    QTest::mouseClick(heading_of("Expressions"), Qt::LeftButton);
+    ASSERT_EQ(told(heading_of("Expressions")), "Folded, collapsed");
+
+    load("b2", "Beta");
+    const std::vector<std::string> folded = {"Snap"}; // Grin is in the folded group
+    ASSERT_TRUE(wait_until(
+        [&] { return shown_names() == folded && board_column->parentWidget()->isEnabled(); }));
+    ASSERT_NE(heading_of("Expressions"), nullptr);
+    EXPECT_EQ(told(heading_of("Expressions")), "Folded, collapsed");
+
+    search()->setText(QStringLiteral("grin"));
+    EXPECT_EQ(shown_names(), std::vector<std::string>{"Grin"});
+    EXPECT_EQ(told(heading_of("Expressions")), "Unfolded, expanded");
+    search()->clear();
+    EXPECT_EQ(shown_names(), folded);
+    EXPECT_TRUE(is_folded("ToggleExpression"));
+
+    QTest::mouseClick(heading_of("Expressions"), Qt::LeftButton);
+    EXPECT_EQ(told(heading_of("Expressions")), "Unfolded, expanded");
+    EXPECT_EQ(shown_names().size(), 2u);
+    EXPECT_FALSE(is_folded("ToggleExpression"));
+}
+
 // A heading tells screen readers whether its group is folded, in words and in its state, and
-// folds it by its press action too; no description on the board is a tooltip's text.
+// folds and unfolds it by its press action too; no description on the board is a tooltip's text.
 TEST_F(LiveBoard, HeadingsTellScreenReadersWhetherTheyAreFolded) {
     host->scene.hotkeys["a1"].push_back(hotkey("Spin", "<p>Name</p>", "", "spin"));
     ASSERT_NO_FATAL_FAILURE(start());
@@ -214,6 +242,10 @@
     EXPECT_EQ(told(odd), "Folded, collapsed");
     const auto names = shown_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Spin"), 0);
+    heading->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); // and back
+    EXPECT_EQ(told(odd), "Unfolded, expanded");
+    const auto names_again = shown_names();
+    EXPECT_EQ(std::count(names_again.begin(), names_again.end(), "Spin"), 1);
     EXPECT_EQ(heading->role(), QAccessible::Button);
     EXPECT_EQ(heading->text(QAccessible::Name), "<p>Name</p>");
     QWidget* board = board_column->parentWidget();
